The shortcut list tests never press Cancel in the shortcut editor, so nothing would notice if a cancelled edit still changed an action or took the keys from the action that holds them. Cover cancelling with new keys already entered, both for an action without a shortcut and for one that has its own. The actions must stay as they were, and a following OK must store nothing.

The helper editWith selects an action, arranges an answer through WhenModal and calls EditShortcut. The arranged answer puts shortCut into the TShortcutEditForm and always clicks SaveButton, so a test that goes through this helper has no way to enter a key combination and then back out. That matters because changes made through the list dialog take effect on the actions at once. If a cancelled editor were treated like a confirmed one, the action would change immediately and OK in the list would then store the mistake.

I let the caller choose the button with a small enum, EditorButton, as a last parameter of editWith that defaults to Save. Calls with three arguments therefore keep clicking SaveButton. A bool would also work, but a bare false at the call site says little about which button is meant. Writing a separate WhenModal block inside the new test would repeat the selection, the cast and the rule that the answer must be arranged before the modal call. The lambda now captures two values, and both are copied for the same reason as before: it runs later, from inside the dialog.

There is one trap on the Cancel path. WhenModal rejects any dialog that its callback leaves open, so a CancelButton connected to nothing would still end in a rejected editor, and the test would pass for the wrong reason. I therefore check that the editor is hidden directly after the click, before WhenModal can step in. That check belongs to the Cancel path alone, because SaveButton may rightly leave the editor open when it refuses the keys.

The new test uses two inputs. For Explain, which is designed without a shortcut, it enters CtrlN, which is 16462 and belongs to New Tab. With the present helper that input is always saved, so Explain ends up with 16462 and New Tab with 0. With EditorButton::Cancel, Explain must stay at 0 and New Tab must keep 16462. Using keys that are already taken is deliberate, since assigning a shortcut also removes it from its previous holder, and a wrong assignment would show on both actions. For Open, the test enters VK_F1 + 8, which is 120, and expects the designed Ctrl+O to remain. This covers an action that has something to lose.

The test also pins down that Explain is still the selected action after the first cancel, so the user does not lose their place in the list. Finally it clicks OkButton and expects storedNames() to be empty. Saving writes only the differences from the built-in set, and two cancelled edits make none, so any stored name would mean that a cancelled edit had got through. The fixture's storedNames() also suits a key that does not exist, because GetValueNames clears the list before it adds anything, so the check does not depend on whether saving creates an empty key.

@@ -63,18 +63,27 @@
     IOLStoragePtr store = std::make_shared<TRegStorage>();
 };
 
-// Picks the action in the dialog's list, then lets the editor answer with
-// `shortCut` (OK) once it opens.
-void editWith(TShortcutListFormEx &form, QAction *action, TShortCut shortCut)
+enum class EditorButton { Save, Cancel };
+
+// Picks the action in the dialog's list, then, once the editor opens, enters
+// `shortCut` there and clicks `button`.
+void editWith(TShortcutListFormEx &form, QAction *action, TShortCut shortCut,
+              EditorButton button = EditorButton::Save)
 {
     form.TreeMngr()->SetSelectedAction(action);
     // The answer has to be arranged before EditShortcut, which opens the modal editor. The lambda
-    // copies `shortCut` because it runs later, from inside that dialog.
-    OLTest::WhenModal([shortCut](QWidget *w) {
+    // copies both values because it runs later, from inside that dialog.
+    OLTest::WhenModal([shortCut, button](QWidget *w) {
         auto *editor = qobject_cast<TShortcutEditForm *>(w);
         ASSERT_NE(editor, nullptr);
         editor->SetShortcut(shortCut);
-        editor->SaveButton->click();
+        if (button == EditorButton::Save) {
+            editor->SaveButton->click();
+            return;
+        }
+        editor->CancelButton->click();
+        // WhenModal rejects a dialog left open, which would hide a Cancel button that does nothing.
+        EXPECT_TRUE(editor->isHidden());
     });
     form.EditShortcut();
 }
@@ -114,6 +123,25 @@
     EXPECT_EQ(ActionShortCut(start2.NewTab), 0);
     EXPECT_EQ(ActionShortCut(start2.Run), F5);
     EXPECT_EQ(BuiltInShortcut("actNewTab"), CtrlN);   // recorded before applying
+}
+
+TEST_F(ShortcutListTest, CancellingTheEditorChangesAndStoresNothing)
+{
+    MainActions actions;
+    ASSERT_TRUE(TOLShortcuts::LoadShortcuts(*store, actions.list, Key));
+    TShortcutListFormEx form;
+    form.Setup(store, actions.list, Key);
+    form.show();
+    // Ctrl+N belongs to New Tab, so a wrong assignment would show on both actions.
+    editWith(form, actions.Explain, CtrlN, EditorButton::Cancel);
+    EXPECT_EQ(ActionShortCut(actions.Explain), 0);
+    EXPECT_EQ(ActionShortCut(actions.NewTab), CtrlN);
+    EXPECT_EQ(form.TreeMngr()->GetSelectedAction(), actions.Explain);
+    // An action with a shortcut of its own keeps it.
+    editWith(form, actions.Open, VK_F1 + 8, EditorButton::Cancel);
+    EXPECT_EQ(ActionShortCut(actions.Open), scCtrl | 'O');
+    form.OkButton->click();
+    EXPECT_TRUE(storedNames().isEmpty());
 }
 
 TEST_F(ShortcutListTest, ResetThenOkLeavesTheKeyEmpty)
